UI image sets stored as DXT1 never appear. The package format allows both RGBA8 and DXT1 texture records, but a UI set whose image is DXT1 is treated as if the image were absent. A numbered set then has no texture, and a named set falls back to its stand-in even though its own picture is in the package. UI images in DXT1 should display like RGBA8 ones, including transparent texels and sizes that are not multiples of four, whatever the device supports. Images with too little pixel data must still count as missing.

GetTexture fetches the record of a set, takes its first level and then decides whether that level is usable. The condition accepts only TextureFormat::Rgba8. Any other format sets slot.missing and returns either the stand-in of a named set or null. TextureFormat has a second value, Dxt1, and TextureData documents its layout, so a sound record in that format is a legitimate image that the UI throws away.

The effect is misleading because it looks the same as an image that is not in the package. The slot keeps its missing mark, so later calls go straight to the fallback until something resets the slot. For a named set it is odder still: LoadNamedSet only reports whether the package has the record, so it can return true for a DXT1 image while GetTexture then hands out the stand-in. The gallery scene loads such a named set, so the gap matters to more than the numbered sets.

There are two ways to support the format. One is to build a Texture whose descriptor says Dxt1 and pass the compressed bytes on. The device capabilities carry a dxt1 flag, however, so not every device is expected to take that format, and I would have to check how each backend behaves without it. The other is to decode on the CPU and keep calling Texture::CreateRgba. I choose the second, because the result is an ordinary RGBA8 texture and the image does not depend on the device.

The price is memory and some work when the texture is made. A 256 x 256 DXT1 level holds 32768 bytes and becomes 262144 bytes of RGBA8, which is exactly what the same picture costs today when it is stored as RGBA8. The decoding happens where the slot's texture is created, so a cached texture is not decoded again. Since UI pictures are drawn from source rectangles of these sets, I consider that acceptable.

The size check has to know both formats. LevelBytes returns width * height * 4 for RGBA8, and the number of 4 x 4 blocks times 8 for DXT1, with both dimensions rounded up to whole blocks. It returns 0 for a format it does not know, and a zero width or height also gives 0 in either format. One test for zero therefore replaces the separate format, width and height tests. TextureData::LevelByteSize does nearly the same, but it adds 3 to the dimensions in 32-bit arithmetic. I prefer to widen them to std::size_t first, so that the rounding cannot wrap before the comparison.

Each DXT1 block starts with two 5:6:5 colours, low byte first, followed by four bytes of two-bit indices, one byte per row. Expand565 widens a channel by repeating its high bits in the low ones, so that full intensity becomes 255 and not 248. Without that, white areas of a compressed picture would come out slightly grey next to the same areas of an RGBA8 picture.

The order of the two colours selects the mode. When the first is greater than the second, the palette holds both colours and two blends at one third and two thirds. Otherwise the third entry is the midpoint and the fourth is transparent black. UI pictures need their cut-out shapes, so the transparent entry must have alpha 0 and not merely be black. The comparison has to use the packed 16-bit values, because the expanded channels have no single order.

As an example, take a 4 x 4 level whose single block has the colours 0xF800 and 0x001F and the index byte 0xE4 in every row. Today its format fails the first part of the check, so a numbered set gets null. With decoding, each row reads 255, 0, 0, 255, then 0, 0, 255, 255, then 170, 0, 85, 255, and finally 85, 0, 170, 255. If the two colours are swapped, the first two texels are blue and red, the third becomes 127, 0, 127, 255, and the fourth is 0, 0, 0, 0.

Sizes that are not multiples of four need care. A 5 x 3 image takes two blocks, or 16 bytes, yet only 15 texels of it are real. DecodeDxt1 walks whole blocks and skips any texel whose x or y falls outside the level, so the output is exactly 60 bytes and no row spills into the next. Such a level with only 8 bytes is below the 16 that LevelBytes asks for, so it is marked missing before any decoding starts.

RGBA8 images keep their present path. The same 256 x 256 level still needs 262144 bytes, and its pixels are handed to CreateRgba as they are. The failure branch is also as before: the slot is marked missing, and a named set with a valid stand-in draws that instead. The visible difference is that a complete DXT1 image now yields its own texture, so a named set of that kind stops showing its stand-in.

The decoding helpers belong in the anonymous namespace beside kImageGroup. Only GetTexture needs them, and the declared interface of the class does not have to grow. GetResource can keep returning the raw record, because its callers may want the stored format, and decoding there would need somewhere to keep the converted copy. The comment at the top of the file should say that DXT1 images are decoded, since it describes how the textures are made.

A test should open a small package from memory with DXT1 records in the image group and compare Pixels() with the values worked out above, for both colour orders. It should also cover a 5 x 3 level, a level that is cut short and so gives null, and a named DXT1 set whose texture differs from its stand-in. An RGBA8 set in the same package would pin down that its bytes arrive unaltered.

@@ -3,21 +3,94 @@
  * from the package that OpenTree opens: numbered sets by id in the image group, named sets by
  * their own group and name. A slot keeps its texture, the device it was made for and a missing
  * mark, so an absent image is not looked up again until ReleaseTextures, InitSets, OpenTree or
- * LoadNamedSet resets that slot.
+ * LoadNamedSet resets that slot. Device textures are always RGBA8: a DXT1 image is decoded when
+ * its texture is made, so it draws the same on a device without compressed textures.
  */
 #include "gui/UiResourceSet.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/ResourceGroup.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/resource/ResourcePackage.h"
+#include "engine/resource/TextureData.h"
 
 namespace gui {
 
 namespace {
 std::atomic<UiResourceSet*> gCurrent{nullptr};
 constexpr char16_t kImageGroup[] = u"Image";
+
+// A DXT1 block covers 4 x 4 texels in 8 bytes: two 5:6:5 colours, then one index byte per row.
+constexpr std::uint32_t kBlockEdge = 4;
+constexpr std::size_t kBlockBytes = 8;
+
+using Texel = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+// Bytes a level needs: 256 x 256 takes 262144 as RGBA8 and 32768 as DXT1. 0 for an empty size or
+// an unknown format.
+std::size_t LevelBytes(TextureFormat format, const TextureLevel& level) {
+    const std::size_t width = level.width;
+    const std::size_t height = level.height;
+    switch (format) {
+        case TextureFormat::Rgba8:
+            return width * height * 4;
+        case TextureFormat::Dxt1:
+            return ((width + kBlockEdge - 1) / kBlockEdge) * ((height + kBlockEdge - 1) / kBlockEdge) * kBlockBytes;
+    }
+    return 0;
+}
+
+// Repeats the high bits of each channel in its low ones, so full intensity becomes 255.
+Texel Expand565(std::uint32_t color) {
+    const std::uint32_t r = color >> 11, g = (color >> 5) & 63, b = color & 31;
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The average of two colours with `first` counted `weight` times.
+Texel Mix(const Texel& first, const Texel& second, int weight) {
+    Texel mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>((first[i] * weight + second[i]) / (weight + 1));
+    return mixed;
+}
+
+// The four colours of a block. The order of the two stored ones selects the mode: with the first
+// not greater than the second, the last entry is transparent black.
+std::array<Texel, 4> BlockPalette(const std::uint8_t* block) {
+    const std::uint32_t color0 = block[0] + block[1] * 256u;
+    const std::uint32_t color1 = block[2] + block[3] * 256u;
+    const Texel first = Expand565(color0);
+    const Texel second = Expand565(color1);
+    if (color0 > color1) return {first, second, Mix(first, second, 2), Mix(second, first, 2)};
+    return {first, second, Mix(first, second, 1), Texel{}};
+}
+
+// The level must hold at least LevelBytes bytes.
+std::vector<std::uint8_t> DecodeDxt1(const TextureLevel& level) {
+    std::vector<std::uint8_t> rgba(std::size_t{level.width} * level.height * 4);
+    const std::uint8_t* block = level.pixels.data();
+    for (std::uint32_t top = 0; top < level.height; top += kBlockEdge) {
+        for (std::uint32_t left = 0; left < level.width; left += kBlockEdge, block += kBlockBytes) {
+            const std::array<Texel, 4> palette = BlockPalette(block);
+            for (std::uint32_t i = 0; i < kBlockEdge * kBlockEdge; ++i) {
+                const std::uint32_t column = i % kBlockEdge, row = i / kBlockEdge;
+                const std::uint32_t x = left + column, y = top + row;
+                // Blocks at the right and bottom edges may reach past the image.
+                if (x >= level.width || y >= level.height) continue;
+                const Texel& texel = palette[(block[4 + row] >> (column * 2)) & 3];
+                std::copy(texel.begin(), texel.end(), rgba.data() + (std::size_t{y} * level.width + x) * 4);
+            }
+        }
+    }
+    return rgba;
+}
 }  // namespace
 
 UiResourceSet::UiResourceSet(ResourceManager* resources, int lang)
@@ -83,13 +156,15 @@
     const TextureData* data = named ? GetResource(named->name, named->name, 0)
                                     : GetResource(kImageGroup, {}, static_cast<std::uint32_t>(set));
     const TextureLevel* level = data ? &data->levels[0] : nullptr;
-    // Only RGBA8 with at least width*height*4 bytes is accepted; 256 x 256 needs 262144 bytes.
-    if (!level || data->format != TextureFormat::Rgba8 || !level->width || !level->height ||
-        level->pixels.size() < std::size_t{level->width} * level->height * 4) {
+    // An empty size, an unknown format or a level with too few bytes counts as a missing image.
+    const std::size_t needed = level ? LevelBytes(data->format, *level) : 0;
+    if (!needed || level->pixels.size() < needed) {
         slot.missing = true;
         return named && named->standIn < kSetCount ? GetTexture(named->standIn, device) : nullptr;
     }
-    slot.texture = Texture::CreateRgba(device, level->width, level->height, level->pixels);
+    std::vector<std::uint8_t> rgba =
+        data->format == TextureFormat::Dxt1 ? DecodeDxt1(*level) : level->pixels;
+    slot.texture = Texture::CreateRgba(device, level->width, level->height, std::move(rgba));
     slot.device = device;
     return slot.texture.get();
 }
